Texts with CRLF line endings get wrong results from the block format rules where the same text with LF endings does not. When a heading loses its closing hashes, the caret can land between the "\r" and the "\n". A divider such as "- - -" is taken for a bullet item. Backspace on a character typed beside a block does not take the blank-line gap back with it. CRLF texts should get the same carets, formats and ranges as their LF counterparts, with their own endings kept, so that these commands can be trusted in both.

The first two faults share one cause. The code cuts text at "\n" and leaves the "\r" of a CRLF ending on the content side, where later arithmetic counts it as a character of the line. The Backspace rule fails for a related reason: it recognises a gap only in the form "\n\n".

The caret fault sits in mapThroughLines. It walks the old and new lines in step and clamps the mapped offset to newLine.size(). In CRLF text that size includes the "\r", so the upper limit lies behind the "\r" and in front of the "\n". The limit matters when a line becomes shorter at its end, which probably happens when setting turns a heading with closing hashes into body text.

Take "# T ##\r\n" with the caret at 6, right behind the last hash, and body text as the format. The old piece is "# T ##\r" and the new one should be "T\r". The old prefix counts 2 and the new one 0, so the offset is 6 - 2 = 4, and the clamp to size 2 gives 2. Position 2 in "T\r\n" lies between the two halves of the ending. The same text with "\n" gives 1, directly behind the "T".

I could subtract one for a trailing "\r" inside the clamp, but the line rule would then still hand pieces with a "\r" to BlockFormat::of and setting. I prefer to correct the split itself. splitBlock should return each line's content together with its own ending: "\n", "\r\n", or nothing for a last line without one. The trailingLineFeed flag then has no purpose, because the last entry of endings answers the same question.

With that shape, mapThroughLines moves on to the next line when the position has passed the whole ending, so the step is the length of that ending instead of a fixed 1. In LF text the condition is equivalent to the present one: a position greater than the content's end is a position at least one character behind it. In the example the clamp now works on "T", whose size is 1, and the caret lands at 1. A caret that already stands inside a CRLF pair is pulled back to the end of its line's content.

The line rule currently joins the rewritten pieces with "\n" and adds a last "\n" when the block had one. It has to put each line's own ending back instead. This also keeps a text with mixed endings as it is, because no common ending is chosen for the range. An empty range still has to yield one empty line, as the split does today, or setting a format in an empty document would do nothing.

convertSetext uses the same split. Its loop that chops a "\r" from every line becomes unnecessary, since the lines arrive without one. It still joins with the one ending it detects in the block, and I leave that choice alone. The check for a trailing ending moves to the last entry of endings. That entry belongs to the underline, and it stays available because only the underline's content is taken out of lines.

The divider fault is in bulletItemIndent. It chops a final "\n" and then rejects a thematic break when markers and spaces add up to the length of the rest. For "- - -\n" the rest is 5 characters long and 3 + 2 = 5, so the line is refused. For "- - -\r\n" the "\r" survives the chop, the rest is 6 characters long, and the function reports a bullet item at indent 0. The declaration allows a line end to follow, so the input is legitimate.

I want one small helper that takes off "\n", "\r\n", or the lone "\r" that a cut at "\n" leaves behind. bulletItemIndent needs the last case because callers may pass lines that were split that way. bulletItemFormat uses the same helper, so BlockFormat::of sees the bare line there too. For "- - -\r\n" it now answers none and leaves the decision to a parse, as it does for the LF text. The editor's menu state and styling scope both ask bulletItemIndent, so they get the corrected answer as well.

The decision after a parse falls to currentFormat when no code block, table or heading applies. It reads the line's prefix after taking the line feeds out, and here too the "\r" stays. Whether BlockFormat::of recognises a divider with a "\r" behind it still has to be checked, but the question should not arise. Taking out "\r\n" before "\n" gives it the same string as in LF text, also when the selection spans several lines.

In typedBesideBlockTakenBack the gap lambda compares exactly two characters with "\n\n". For "A\r\n\r\nx" with a block ending at 1 and the caret at 6, the typed character starts at 5, and the two characters before it are "\r\n". The lambda says no and the function answers none, while "A\n\nx" with the caret at 4 gives the range 1 to 4. The lineEnd check just above already accepts a "\r", so only the gap stands in the way.

A gap in CRLF text is four characters long, so the fixed 2 in the returned ranges has to become a measured length. I measure two endings directly before the typed character and two directly behind the caret. The example then has a gap of 4, endsBlock is asked about position 1, and the range is 1 to 6, which leaves "A". In the other direction, "x\r\n\r\nB" with the caret at 1 asks startsBlock about 5 and takes 0 to 5. I do not use ParagraphEditing::endingsBefore here, because it reports a whole run of endings. A longer run would then move the position at which the block is looked for, and LF results could change.

A lone "\r" as a line ending stays outside this work: the split keeps it in the content, as it does today, and it does not form a gap.

Tests should pair each CRLF case with its LF twin: body text on "# T ##\r\n" with the caret at 6 giving 1, bulletItemIndent on "- - -\r\n" and on "- - -\r" giving none, and "- a\r\n" still giving 0. For Backspace I would check both directions with the ranges above. It is also worth checking that a multi-line selection with mixed endings keeps every ending through apply, and that an underlined CRLF heading keeps the ending behind it.

@@ -81,45 +81,93 @@
     return {converted, caretOffset + before * (ending.size() - 1)};
 }
 
-// The pieces of a block between line feeds. In CRLF text a piece keeps its "\r", so joining with
-// "\n" gives back the original endings.
+// The length of the line ending directly before `location`: 2 for "\r\n", 1 for "\n", 0 for none.
+qsizetype endingLengthBefore(QStringView text, qsizetype location)
+{
+    if (location < 1 || text[location - 1] != u'\n')
+        return 0;
+    return location >= 2 && text[location - 2] == u'\r' ? 2 : 1;
+}
+
+// The same for the line ending that starts at `location`.
+qsizetype endingLengthAt(QStringView text, qsizetype location)
+{
+    if (location < text.size() && text[location] == u'\n')
+        return 1;
+    return location + 1 < text.size() && text[location] == u'\r' && text[location + 1] == u'\n' ? 2 : 0;
+}
+
+// The length of the two line endings directly before `location`, 0 when there are fewer.
+qsizetype gapLengthBefore(QStringView text, qsizetype location)
+{
+    const qsizetype last = endingLengthBefore(text, location);
+    const qsizetype first = last > 0 ? endingLengthBefore(text, location - last) : 0;
+    return first > 0 ? first + last : 0;
+}
+
+// The length of the two line endings that start at `location`, 0 when there are fewer.
+qsizetype gapLengthAt(QStringView text, qsizetype location)
+{
+    const qsizetype first = endingLengthAt(text, location);
+    const qsizetype last = first > 0 ? endingLengthAt(text, location + first) : 0;
+    return last > 0 ? first + last : 0;
+}
+
+// A line without its "\n" or "\r\n", or without the "\r" that a cut at "\n" leaves on it.
+QStringView withoutLineEnding(QStringView line)
+{
+    if (line.endsWith(u'\n'))
+        line.chop(1);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// The lines of a block and, at the same index, the ending of each: "\n", "\r\n", or nothing for a
+// last line without one.
 struct Lines {
     QList<QString> lines;
-    bool trailingLineFeed = false;
+    QList<QString> endings;
 };
 
-// A block split at "\n"; a final empty piece after a trailing line feed is dropped and noted.
+// A block split behind each "\n". There is always at least one line, an empty one for an empty
+// block, but none is made up behind a final line ending.
 Lines splitBlock(QStringView block)
 {
     Lines result;
-    for (QStringView piece : block.split(u'\n'))
-        result.lines.append(piece.toString());
-    // "a\nb\n" splits into "a", "b" and an empty piece. Keeping that piece would put a prefix on a
-    // line that is not part of the block.
-    if (block.endsWith(u'\n')) {
-        result.lines.removeLast();
-        result.trailingLineFeed = true;
+    qsizetype start = 0;
+    for (qsizetype lineFeed = block.indexOf(u'\n'); lineFeed >= 0; lineFeed = block.indexOf(u'\n', start)) {
+        const qsizetype next = lineFeed + 1;
+        const qsizetype ending = endingLengthBefore(block, next);
+        result.lines.append(block.sliced(start, next - ending - start).toString());
+        result.endings.append(block.sliced(next - ending, ending).toString());
+        start = next;
+    }
+    if (start < block.size() || result.lines.isEmpty()) {
+        result.lines.append(block.sliced(start).toString());
+        result.endings.append(QString());
     }
     return result;
 }
 
 // A position of the old text moved through the line rule's rewrite of the lines that start at
 // `rangeStart`.
-qsizetype mapThroughLines(qsizetype position, qsizetype rangeStart, const QList<QString> &oldLines,
+qsizetype mapThroughLines(qsizetype position, qsizetype rangeStart, const Lines &old,
                           const QList<QString> &newLines)
 {
     // Walks the old and new lines in step, so both lists must have the same length. For "# a"
     // turned into "## a", position 3 becomes 3 + 3 - 2 = 4, still behind the "a".
     qsizetype oldStart = rangeStart;
     qsizetype newStart = rangeStart;
-    for (qsizetype i = 0; i < oldLines.size(); ++i) {
-        const QString &oldLine = oldLines[i];
+    for (qsizetype i = 0; i < old.lines.size(); ++i) {
+        const QString &oldLine = old.lines[i];
         const QString &newLine = newLines[i];
-        // The extra 1 is the line feed. A position exactly at a line's end still belongs to that
-        // line, so only a greater one moves on.
-        if (position > oldStart + oldLine.size()) {
-            oldStart += oldLine.size() + 1;
-            newStart += newLine.size() + 1;
+        const qsizetype ending = old.endings[i].size();
+        // Only a position behind the whole ending moves on. One at the line's end, or between the
+        // "\r" and the "\n", still belongs to the line and lands within its new content.
+        if (ending > 0 && position >= oldStart + oldLine.size() + ending) {
+            oldStart += oldLine.size() + ending;
+            newStart += newLine.size() + ending;
             continue;
         }
         const qsizetype newPrefix = prefixLength(newLine);
@@ -152,15 +200,17 @@
     for (const QString &line : old.lines)
         rewritten.append(strip ? stripped(line) : setting(format, line));
 
-    QString replacement = rewritten.join(u'\n');
-    // Without this the last rewritten line would run into the line after the range.
-    if (old.trailingLineFeed)
-        replacement += u'\n';
+    // Every line gets its own ending back, so mixed endings stay as they are.
+    QString replacement;
+    for (qsizetype i = 0; i < rewritten.size(); ++i) {
+        replacement += rewritten[i];
+        replacement += old.endings[i];
+    }
     QString newText = text;
     newText.replace(lineRange.location, lineRange.length, replacement);
 
-    const qsizetype start = mapThroughLines(selection.location, lineRange.location, old.lines, rewritten);
-    const qsizetype end = mapThroughLines(selection.end(), lineRange.location, old.lines, rewritten);
+    const qsizetype start = mapThroughLines(selection.location, lineRange.location, old, rewritten);
+    const qsizetype end = mapThroughLines(selection.end(), lineRange.location, old, rewritten);
     return {newText, {start, std::max<qsizetype>(end - start, 0)}, lineRange, replacement};
 }
 
@@ -190,10 +240,6 @@
     // The last line is taken to be the underline, which is why the range passed in must end there,
     // as headingRange arranges.
     lines.lines.removeLast();
-    for (QString &line : lines.lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
     const QString content = lines.lines.join(ending);
     QString rewritten = content;
     // An ATX heading fits on one line only, so "a\nb\n===" becomes "# a b". As body text the lines
@@ -204,7 +250,8 @@
     const QString prefix = level ? QString(*level, u'#') + u' ' : QString();
     const qsizetype indentLength = leadingSpaces(content);
     QString newBlock = rewritten.first(indentLength) + prefix + rewritten.sliced(indentLength);
-    if (lines.trailingLineFeed)
+    // The last ending is the underline's, which now closes the heading's text.
+    if (!lines.endings.constLast().isEmpty())
         newBlock += ending;
 
     // Moves a position of the old text into the new one. Positions behind the block shift by its
@@ -445,16 +492,17 @@
     if (typed.end() != caret || lineEnd(typed.location) || (typed.location > 0 && !lineEnd(typed.location - 1))
         || (caret < text.size() && !lineEnd(caret)))
         return std::nullopt;
-    // Only plain "\n\n" counts as a gap. With a block ending at 1 in "A\n\nx" and the caret at 4,
-    // the range is 1 to 4; with a block starting at 3 in "x\n\nB" and the caret at 1, it is 0 to
-    // 3.
-    const auto gap = [&](qsizetype from) { return from >= 0 && from + 2 <= text.size() && text.sliced(from, 2) == u"\n\n"; };
+    // A gap is two line endings, "\n" or "\r\n". With a block ending at 1 in "A\n\nx" and the caret
+    // at 4, the range is 1 to 4; with a block starting at 3 in "x\n\nB" and the caret at 1, it is 0
+    // to 3. In "A\r\n\r\nx" with the caret at 6 it is 1 to 6.
+    const qsizetype before = gapLengthBefore(text, typed.location);
+    const qsizetype after = gapLengthAt(text, caret);
     // After a block: the block's end, the gap, the line.
-    if (gap(typed.location - 2) && (caret == text.size() || gap(caret)) && endsBlock(typed.location - 2))
-        return TextRange{typed.location - 2, caret - typed.location + 2};
+    if (before > 0 && (caret == text.size() || after > 0) && endsBlock(typed.location - before))
+        return TextRange{typed.location - before, caret - typed.location + before};
     // Before one: the line, the gap, the block's start.
-    if (gap(caret) && (typed.location == 0 || gap(typed.location - 2)) && startsBlock(caret + 2))
-        return TextRange{typed.location, caret + 2 - typed.location};
+    if (after > 0 && (typed.location == 0 || before > 0) && startsBlock(caret + after))
+        return TextRange{typed.location, caret + after - typed.location};
     return std::nullopt;
 }
 
@@ -486,14 +534,15 @@
     // Nothing above decided, so the line's own prefix does.
     const TextRange lineRange = TextLines::lineRange(text, selection);
     QString line = text.sliced(lineRange.location, lineRange.length);
+    // "\r\n" goes first, so that no "\r" is left over for the format to be read from.
+    line.remove(QStringLiteral("\r\n"));
     line.remove(u'\n');
     return BlockFormat::of(line);
 }
 
 std::optional<qsizetype> bulletItemIndent(QStringView line)
 {
-    if (line.endsWith(u'\n'))
-        line.chop(1);
+    line = withoutLineEnding(line);
     if (line.contains(u'|'))
         return std::nullopt;
     qsizetype indent = 0;
@@ -509,8 +558,8 @@
         return std::nullopt;
     // "- - -" and "* * *" are thematic breaks.
     const QStringView rest = line.sliced(indent);
-    // In "- - -" three markers and two spaces add up to the full length of 5. "+" forms no
-    // thematic break and is let through.
+    // In "- - -" three markers and two spaces add up to the full length of 5, which holds only
+    // because the line ending is already off. "+" forms no thematic break and is let through.
     if (marker != u'+' && rest.count(marker) >= 3 && rest.count(marker) + rest.count(u' ') == rest.size())
         return std::nullopt;
     return indent;
@@ -526,9 +575,7 @@
     // At the line's start the caret also counts as at the end of a block just above.
     if (selection.location == bounds.start)
         return std::nullopt;
-    QStringView line = text.sliced(bounds.start, bounds.end - bounds.start);
-    if (line.endsWith(u'\n'))
-        line.chop(1);
+    const QStringView line = withoutLineEnding(text.sliced(bounds.start, bounds.end - bounds.start));
     if (!bulletItemIndent(line))
         return std::nullopt;
     // Front matter can hold lines that look like bullet items, so a line starting before its end
